The site commands sometimes blame the wrong cause when the broker does not give them what they need. A broker that answers the connection with a refusal can be reported as one that cannot be reached. `site users` says the users did not come in time even when the connection broke. `site events`, stopped by a signal while its subscription is pending, claims the broker was too slow. Each of these cases should print its real cause, because an installer decides from that line what to check. Exit statuses should stay as they are.

Every command here runs the client through `link_wait`, which stops for four different reasons: the awaited condition holds, the connection fails, a signal sets `g_interrupted`, or `SITE_WAIT` passes. It returns a `bool`, so the last three all arrive at the caller as `false`. Each caller then has to work out for itself which one happened, and the callers do not do this equally well.

The most misleading case is in `link_open`. After the wait it tests `l->lost` first and reports "cannot reach the site's broker", and only afterwards looks at `l->connack` to report a refusal. These two facts are not exclusive. When a broker refuses a connection, the MQTT library calls the connect callback with the reason and then, as far as I know its behaviour, also returns an error from `mosquitto_loop` for that same packet. `link_wait` stores that error in `l->lost`, so the refusal branch is skipped in exactly the situation it was written for.

Take a version 5 broker that rejects the credentials with reason 135. `l->connack` becomes 135, and `mosquitto_loop` probably returns `MOSQ_ERR_PROTOCOL`, which goes into `l->lost`. Today the installer reads that the broker cannot be reached, followed by the library's text for a protocol error, and starts checking cables and ports. With the refusal tested first, the same input prints that the broker refused the connection, followed by the reason kept in `l->refused`. Both branches return `EXIT_USAGE`, so scripts see no difference.

The fix there is only a matter of order: a positive `connack` is the broker's own answer and says more than the library error that follows it, so it has to win. The other two branches keep their relative order. A connection that fails before any answer leaves `connack` at -1 with `lost` set and still reports "cannot reach"; one that stays silent has `connack` at -1 and no loss, and still reports that there was no answer in time. I considered clearing `l->lost` when a refusal comes, but that would throw away true state about a connection that really is finished.

For the listing of users and the acknowledgements, the ambiguity comes from the `bool` itself. `cmd_site_users` treats every `false` as a time-out, so a broker that restarts one second into the listing produces a message about the users not coming within the `SITE_WAIT` limit. `link_acked` does separate a loss from a time-out, but a signal falls into its `else` and is reported as the broker being late.

I could patch each caller with one more look at `l->lost` and `g_interrupted`, as `link_acked` and `cmd_site_events` already do in part. That leaves the same guesswork to be repeated, and forgotten, at the next call. `link_wait` knows why it stops, so I let it say so with a small enum, `WaitEnd`, whose values are `DONE`, `INTERRUPTED`, `LOST` and `TIMED_OUT`. `link_open` can go on discarding the result, because `connack` and `lost` already tell it everything it needs.

The order of the tests inside `link_wait` matters. The condition is still evaluated first, so an acknowledgement that arrives in the same pass as a connection failure still counts as received. After that I test the signal before the loss. `cmd_site_events` today returns 0 when a signal came, even if the connection is also gone, and reporting `INTERRUPTED` first preserves that. The consequence in `link_acked` is that when both happen together the message names the interruption rather than the loss, which is also true.

With this result `cmd_site_events` only has to complain about `LOST`: its wait has no deadline, so `TIMED_OUT` cannot come back, and `DONE` and `INTERRUPTED` both end in a normal close. A signal while its subscription is still unacknowledged is different, because no event could have been printed yet. For example, a signal after half a second of waiting on a silent broker currently prints that the broker did not take the subscription within the full limit. It will say that it was interrupted before the broker took the subscription, and I keep `EXIT_NO` for it, the status it has today.

`site events` is the only command that catches SIGINT and SIGTERM, as far as I can tell; in the others a signal simply ends the process. The enum's comment records this, and it is why `cmd_site_users` needs only a separate branch for `LOST` and can keep its existing text for the remaining case. The comment above `link_wait` also needs mending, since it speaks of a `limit` parameter that the function does not have and of a yes-or-no result.

Tests should use a small stub broker and check both the text and the exit status. One answers the connection with a refusal and expects the refusal message with status 2, for protocol 5 and for 3.1.1. One closes the socket after acknowledging the end marker but before sending it back, and expects the new loss message with status 1. One withholds the subscription's acknowledgement from `site events`, sends SIGINT, and expects the interruption message with status 1. The silent broker should still produce the existing time-out texts.

@@ -91,15 +91,26 @@
     return c.broker_host + ":" + std::to_string(c.broker_port);
 }
 
-// Runs the client until `done` holds, the connection fails, or `limit` passes (no limit when
-// `forever`; SIGINT then ends the wait). Result: whether `done` held.
-template <typename Done> bool link_wait(SiteLink *l, Done done, bool forever = false) {
+// What ended a wait.
+enum class WaitEnd {
+    DONE,        // what was waited for came
+    INTERRUPTED, // SIGINT or SIGTERM (only `site events` catches them)
+    LOST,        // the connection failed (lost_reason tells why)
+    TIMED_OUT,   // SITE_WAIT passed
+};
+
+// Runs the client until `done` holds, a caught signal comes, the connection fails, or SITE_WAIT
+// passes (no limit when `forever`). Result: which of them ended the wait, the first in this
+// order when several hold.
+template <typename Done> WaitEnd link_wait(SiteLink *l, Done done, bool forever = false) {
     const auto deadline = std::chrono::steady_clock::now() + SITE_WAIT;
     while (!done()) {
-        if (l->lost != MOSQ_ERR_SUCCESS || g_interrupted)
-            return false;
+        if (g_interrupted)
+            return WaitEnd::INTERRUPTED;
+        if (l->lost != MOSQ_ERR_SUCCESS)
+            return WaitEnd::LOST;
         if (!forever && std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return WaitEnd::TIMED_OUT;
         errno = 0;
         const int rc = mosquitto_loop(l->mqtt, 100, 1);
         if (rc != MOSQ_ERR_SUCCESS && !(rc == MOSQ_ERR_ERRNO && errno == EINTR)) {
@@ -107,7 +118,7 @@
             l->lost_errno = errno;
         }
     }
-    return true;
+    return WaitEnd::DONE;
 }
 
 // The reason of a failed connection, for messages.
@@ -145,6 +156,13 @@
     } else {
         (void)link_wait(l, [&] { return l->connack >= 0; });
     }
+    // Before the loss: the library also fails the connection that the broker refused, and the
+    // broker's own reason says more than that failure.
+    if (l->connack > 0) {
+        std::fprintf(stderr, "doortool: the site's broker %s refused the connection: %s\n",
+                     broker_name(l->config).c_str(), l->refused.c_str());
+        return EXIT_USAGE;
+    }
     if (l->lost != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "doortool: cannot reach the site's broker %s: %s\n",
                      broker_name(l->config).c_str(), lost_reason(*l).c_str());
@@ -155,24 +173,26 @@
                      broker_name(l->config).c_str(), static_cast<long long>(SITE_WAIT.count()));
         return EXIT_USAGE;
     }
-    if (l->connack != 0) {
-        std::fprintf(stderr, "doortool: the site's broker %s refused the connection: %s\n",
-                     broker_name(l->config).c_str(), l->refused.c_str());
-        return EXIT_USAGE;
-    }
     return 0;
 }
 
 // Waits for the acknowledgement of message `mid` (`what` names it in messages). Result 0, or
 // the exit status after a message.
 int link_acked(SiteLink *l, int mid, const std::string &what) {
-    if (!link_wait(l, [&] { return l->acks.count(mid) != 0; })) {
-        if (l->lost != MOSQ_ERR_SUCCESS)
-            std::fprintf(stderr, "doortool: lost the site's broker before it took %s: %s\n",
-                         what.c_str(), lost_reason(*l).c_str());
-        else
-            std::fprintf(stderr, "doortool: the site's broker did not take %s within %lld s\n",
-                         what.c_str(), static_cast<long long>(SITE_WAIT.count()));
+    switch (link_wait(l, [&] { return l->acks.count(mid) != 0; })) {
+    case WaitEnd::DONE:
+        break;
+    case WaitEnd::INTERRUPTED:
+        std::fprintf(stderr, "doortool: interrupted before the site's broker took %s\n",
+                     what.c_str());
+        return EXIT_NO;
+    case WaitEnd::LOST:
+        std::fprintf(stderr, "doortool: lost the site's broker before it took %s: %s\n",
+                     what.c_str(), lost_reason(*l).c_str());
+        return EXIT_NO;
+    case WaitEnd::TIMED_OUT:
+        std::fprintf(stderr, "doortool: the site's broker did not take %s within %lld s\n",
+                     what.c_str(), static_cast<long long>(SITE_WAIT.count()));
         return EXIT_NO;
     }
     if (l->acks[mid] >= 0x80) {
@@ -281,7 +301,13 @@
                 return true;
         return false;
     };
-    if (!link_wait(&link, marker_back)) {
+    const WaitEnd end = link_wait(&link, marker_back);
+    if (end == WaitEnd::LOST) {
+        std::fprintf(stderr, "doortool: lost the site's broker before all its users came: %s\n",
+                     lost_reason(link).c_str());
+        return EXIT_NO;
+    }
+    if (end != WaitEnd::DONE) {
         std::fprintf(stderr, "doortool: the site's users did not all come within %lld s\n",
                      static_cast<long long>(SITE_WAIT.count()));
         return EXIT_NO;
@@ -339,8 +365,7 @@
         next = 0;
         return count > 0 && printed >= count;
     };
-    const bool done = link_wait(&link, enough, true);
-    if (!done && !g_interrupted) {
+    if (link_wait(&link, enough, true) == WaitEnd::LOST) {
         std::fprintf(stderr, "doortool: lost the site's broker: %s\n", lost_reason(link).c_str());
         return EXIT_NO;
     }
